The benchmarks time the scoring of already sampled fields for the delimited strategy only. We also want scoring measured for the space-aligned, fixed-width and line-reader strategies, so a slowdown in scoring those layouts shows up separately. The existing score_delimited operation keeps its name and meaning.

At present `score` is tied to one layout. It samples with `delimited` when the work is prepared, and each run makes another strategy with `delimited(shape)`, hands it a copy of the stored `FieldArray` and calls `valuation()`. The operations list has one entry for it, `score_delimited`. Scoring depends on the fields that a strategy reads: `valuation()` counts lines and, where it finds a table, inspects the values of its columns. One layout therefore says little about what the others cost.

Take the text `12   34\n56   78\n` under a shape whose delimiter is a comma. The delimited strategy finds one field on each line. With header lines still to be detected, `valuation()` does not inspect columns in that case, so today's only scoring figure leaves out that work for such a text. With the new `score_space_aligned`, the same text is sampled as two fields on each line, so there are two columns whose values can be inspected. `score_delimited` still does for this text exactly what it does now.

I make `score` take the `MakeStrategy` and return a `Prepare`. The sampling and the strategy made in each run then come from the same `make`, so fields cut by one layout are never scored by a strategy of another. Three copies of the function would repeat the `FieldArray` handling for no gain. The inner lambda has to capture `shape` by value, as it does now, because it outlives the call that receives the reference, and `make` is a plain function pointer that is cheap to copy. Each run still needs a fresh strategy and a fresh copy of the array, since `valuation()` freezes its result and drops trailing empty records.

Both benchmark programs loop over `operations()`, so they pick up the new entries without any change, and their runs take longer. If counts are compared with stored figures anywhere, the three new names probably need figures there too, which still has to be checked. A test should pin down that `score_delimited` returns the same number as before, and that each new operation returns the same number when its work runs twice over one text.

@@ -107,15 +107,17 @@
 }
 
 /// The score of fields that are there already: lines counted, columns inspected.
-Work score(Shape const& shape, std::u16string_view const text) {
-  // Sampling is done once, when the work is prepared. Each run copies the stored array into a new
-  // delimited strategy, so what is timed is the copy, the new strategy and its valuation.
-  auto const fields =
-      std::make_shared<FieldArray const>(*sampled(delimited, shape, Field(text))->field_array());
-  return [fields, shape] {
-    StrategyPtr const strategy = delimited(shape);
-    strategy->field_array(std::make_unique<FieldArray>(*fields));
-    return strategy->valuation().num_records;
+Prepare score(MakeStrategy const make) {
+  return [make](Shape const& shape, std::u16string_view const text) {
+    // Sampling is done once, when the work is prepared. Each run copies the stored array into a new
+    // strategy of the same kind, so what is timed is the copy, the new strategy and its valuation.
+    auto const fields =
+        std::make_shared<FieldArray const>(*sampled(make, shape, Field(text))->field_array());
+    return [make, fields, shape] {
+      StrategyPtr const strategy = make(shape);
+      strategy->field_array(std::make_unique<FieldArray>(*fields));
+      return strategy->valuation().num_records;
+    };
   };
 }
 
@@ -224,7 +226,10 @@
        .shapes = "narrow_numbers",
        .reference_name = "store",
        .reference = store},
-      {.name = "score_delimited", .prepare = score},
+      {.name = "score_delimited", .prepare = score(delimited)},
+      {.name = "score_space_aligned", .prepare = score(space_aligned)},
+      {.name = "score_fixed_width", .prepare = score(fixed_width)},
+      {.name = "score_lines", .prepare = score(line_reader)},
       {.name = "candidate_characters", .prepare = find_candidates},
       {.name = "classify", .prepare = classify},
       {.name = "get_fixed_stream", .prepare = take_block},
